When a scripted dialog opens a message box or a second dialog that nothing answers, the give-up timer ends only the scripted dialog. The window on top stays open and the test still hangs. Once the timer fires, such message boxes and nested dialogs should end too, with the same give-up result, so that the test fails instead of blocking the whole run.

GiveUp exists to turn a hanging test into a dialog that ends with kGaveUp, but it calls EndDialog on State().dialog and on nothing else. EndDialog does not unwind a dialog at once: it marks the dialog as ended, and the dialog's own modal loop leaves when it next gets control. If the dialog's procedure is itself waiting inside MessageBox or another modal dialog, that control does not come back until the inner window closes.

This state is easy to reach. BoxOpened returns immediately when State().boxes is null, so a script without a BoxWatch leaves any message box unanswered. Take a script whose input makes the dialog show an error box. The timer belongs to the thread, so its callback runs in the box's loop. At present it marks the dialog as ended and leaves the box waiting for a click. With the new behaviour the box returns kGaveUp, the dialog procedure finishes, and the dialog ends with kGaveUp as well. For a dialog with nothing on top of it, the outcome is the same as now.

I considered answering unwatched boxes with OK as soon as they open, but that would hide a box the test did not expect, and it would do nothing for a nested dialog. Acting only when the timer fires keeps the failure apparent. I use EndDialog on the inner windows rather than a posted IDOK, because a box that offers only Yes and No probably ignores IDOK. The code under test may therefore see kGaveUp as the result of MessageBox, which is acceptable once the test has already failed.

To find the windows I enumerate those of the current thread. A message box counts whatever its owner is, since a box shown without an owner blocks just as well; the kMessageBoxText control identifies it. Any other window counts only if its chain of owners leads to the scripted dialog, which covers a dialog opened from a nested dialog and spares unrelated ones. An owned window that is not a dialog makes EndDialog fail harmlessly. A modeless dialog in that chain would be ended too, and I accept that because everything above the scripted dialog is being abandoned. The scripted dialog comes last, after the windows that hold it.

The timer can probably fire again after the dialog has closed, while the script is still alive. Today EndDialog just fails on the dead handle, but an enumeration at that point could close a later, unrelated box. IsWindow on State().dialog therefore replaces the null check, and it is false for null too. A test should open a box from a scripted dialog without a BoxWatch and check that both calls return; a second case with a nested dialog would pin down the owner chain.

@@ -1,7 +1,8 @@
 // The test driver over Win32: hooks on this thread see each dialog and message box once it has
 // handled its init message, read what it shows and post it its inputs (a message box gets OK).
 // Every posted input is tagged, so that the hook on retrieved messages can count those the
-// dialog's loop took before it ended. A timer ends a dialog that its inputs leave open.
+// dialog's loop took before it ended. A timer ends a dialog that its inputs leave open, together
+// with the message boxes and nested dialogs that keep it from returning.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -71,10 +72,32 @@
     return 0;
 }
 
-// Called through the dialog's own message loop, since the timer belongs to the thread and not to a
-// window. It turns a test that would hang into a dialog ending with kGaveUp.
+// Tells whether a window of this thread may keep the scripted dialog from returning: a message box,
+// whatever its owner, or a window that the dialog owns, directly or through other windows.
+bool HoldsDialog(HWND window) {
+    if (GetDlgItem(window, kMessageBoxText) != nullptr) return true;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != State().dialog)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// Returning TRUE continues the enumeration, as several windows may be nested. EndDialog fails
+// without effect on an owned window that is no dialog.
+BOOL CALLBACK EndHolder(HWND window, LPARAM) {
+    if (HoldsDialog(window)) EndDialog(window, kGaveUp);
+    return TRUE;
+}
+
+// Called through whichever modal loop is running, the dialog's own or that of a window nested in
+// it, since the timer belongs to the thread and not to a window. It turns a test that would hang
+// into a dialog ending with kGaveUp.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (State().dialog != nullptr) EndDialog(State().dialog, kGaveUp);
+    // Once the dialog is gone, a message box still open has nothing to do with it.
+    if (!IsWindow(State().dialog)) return;
+    // EndDialog only marks the dialog: its loop cannot leave before the nested ones have.
+    EnumThreadWindows(GetCurrentThreadId(), EndHolder, 0);
+    EndDialog(State().dialog, kGaveUp);
 }
 
 void BoxOpened(HWND box) {
